When a painter combines a rotation or skew with an uneven scale, the recorder can underestimate how far a wide, non-cosmetic pen reaches. Tiles the stroke touches then stay unmarked and may keep stale pixels. The recorded pen width should cover the transform's stretch in any direction.

For a non-cosmetic pen, `reach()` multiplies the width by the longer of the two mapped unit axes, which are the rows (`m11`, `m12`) and (`m21`, `m22`). The comment there says that a skewed or uneven scale is therefore never underestimated, but this holds only when the two rows are perpendicular. Otherwise some slanted direction is lengthened more than either axis, and a pen has extent in all directions. `DrawingView` copies back and shows only the recorded tiles, so a missed tile probably leaves part of an old stroke on screen.

Take `scale(4, 1)` followed by `rotate(45)` on a painter. Both rows have squared length 8.5, so the present factor is about 2.92 and a 40-pixel pen counts as about 116.6 pixels wide. The true largest stretch is 4, which makes the width 160. The difference matters at a square cap's corner: for a line along the logical x axis, one corner lies about 113 pixels from the line's end in x, while half of 116.6 times the square root of two is only about 82.5. Under a plain `scale(4, 1)` the rows are perpendicular, so both the old and new calculations give 4.

The right factor is the larger singular value of the transform's 2x2 part. It comes directly from the two squared row lengths and their dot product, so a small helper beside `stroked()` is enough. Adding the squared row lengths and taking the root would also be a safe bound, but it would widen the pen by the square root of two under every plain rotation or uniform scale, and so repaint tiles for no gain. The singular value equals the longer row when the rows are perpendicular and is larger otherwise, so apart from rounding the width does not shrink for any transform. Skewed painting may mark a few more tiles than before.

Cosmetic pens still skip the scaling, and the one-pixel minimum still applies afterwards. A test should draw a wide square-capped line under the scale and rotation above, both on a real image and through the recorder, and check that every changed pixel falls in a marked tile. A second case with only an uneven scale should pin that the marked tiles stay as they are.

@@ -305,6 +305,17 @@
     bool filled() const { return state->brush().style() != Qt::NoBrush; }
     bool stroked() const { return state->pen().style() != Qt::NoPen; }
 
+    // The most that a transform lengthens an offset in any direction: the larger singular value of
+    // its 2x2 part. Where the mapped unit axes are not perpendicular, a slanted direction is
+    // lengthened more than either of them.
+    static double largestStretch(const QTransform& t)
+    {
+        const double xx = t.m11() * t.m11() + t.m12() * t.m12();
+        const double yy = t.m21() * t.m21() + t.m22() * t.m22();
+        const double xy = t.m11() * t.m21() + t.m12() * t.m22();
+        return std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    }
+
     // How far a pen's pixels reach from the line they draw: half its width,
     // times the miter limit at a sharp join or the square cap's corner, and
     // antialiasing's pixel.
@@ -314,12 +325,10 @@
         if (pen.style() == Qt::NoPen)
             return 2.0;
         double width = pen.widthF();
-        if (!pen.isCosmetic()) {
-            const QTransform t = state->transform();
-            // A non-cosmetic pen scales with the transform; the longer of its two axis lengths is
-            // taken, so a skewed or uneven scale is never underestimated.
-            width *= std::sqrt(std::max(t.m11() * t.m11() + t.m12() * t.m12(), t.m21() * t.m21() + t.m22() * t.m22()));
-        }
+        // A non-cosmetic pen scales with the transform; its largest stretch is taken, so a skewed
+        // or uneven scale is not underestimated.
+        if (!pen.isCosmetic())
+            width *= largestStretch(state->transform());
         // A zero-width pen still draws one pixel.
         width = std::max(width, 1.0);
         const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
